The asset tests cover the built-in picture and the tones, but the window icon that is built into the program the same way has no check at all. If its bytes were damaged, cut short or replaced by a picture of another size, the tests would still pass and the fault would show only in the running program. Please have the asset tests confirm that the icon is a well-formed PNG file image of 48 x 48 pixels, complete to its last byte, with its stored checksums matching its contents.

The opening comment of the test file says what it guards today: the built-in picture and tones. The header that declares those assets also declares the window icon, described there as a 48 x 48 PNG file image, together with its size. The icon is a byte array like the others, so the compiler accepts any content for it. Only a test can notice that the bytes have stopped being a PNG of the promised size.

The need is easy to see with an example. Suppose the icon's array loses its last four bytes when it is regenerated. The present checks concern the picture and the tones, so they give the same result as before and the suite says nothing about the icon. Whatever loads the icon probably rejects it or shows a blank one, which is easy to overlook.

The first question is how much of the PNG to pin down. Comparing the whole file with a fixed size or a fixed checksum would be shorter, but it would fail on every harmless redraw or recompression and would not say what is wrong. The declared promise is a PNG of 48 x 48, so I check that promise and the structure the format itself requires. I leave bit depth, colour type and the total byte count unchecked, because the header's description does not fix them.

The existing helper field cannot read PNG numbers, because it reads its bytes as little-endian and PNG stores its numbers big-endian. For a width of 48 the file holds 00 00 00 30. Read as little-endian, these bytes give 0x30000000, which is 805306368, whereas the big-endian reading gives 48. I could add a byte-order parameter to field, but its present callers would gain nothing from it. A separate bigEndianField that always reads four bytes is simpler, since every PNG number this test needs is that long.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte data length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes beyond its data. The test therefore walks from offset 8 and advances by the data length plus 12 each time. The loop ends normally only when the chunks fill the array exactly, which catches both a truncated file and stray bytes after the last chunk.

The walk must not read outside the array when the data is bad, because that is exactly when the test matters. Before reading a length I assert that at least 12 bytes are left, and before using the length I assert that it is at most the remaining bytes minus 12. The subtraction cannot wrap, because the first assertion has already passed. In the example with four missing bytes, the final IEND chunk has only 8 bytes left instead of 12, so the first of these assertions stops the test there. The assertion on the total size, at least 33 bytes, covers the signature and a complete IHDR chunk, so the fixed offsets 16 and 20 for width and height are safe as well.

Structure alone would miss a changed byte inside the compressed pixels. Each chunk carries a CRC-32 over its type and data, so recomputing it finds such damage without needing a decompressor. The standard library has no CRC-32, and pulling in an image library for one test would be excessive. A bit-by-bit pngCrc takes only a few lines, and its speed does not matter for a small icon. A useful reference value is the IEND chunk, which has no data: the CRC of its four type letters is 0xAE426082.

After the walk, the collected types show whether the chunks make a usable picture: IHDR must come first, IEND last, and at least one IDAT must lie among them. The IHDR data length must be 13. If the icon were replaced by a valid 32 x 32 PNG, every CRC would still match, but the width and height checks would fail with 32 against 48. The CRC comparison reports the chunk type, and the trace gives the offset, so a failure points to the damaged part.

Besides the helpers and the new test, the file needs the vector header for the list of chunk types, and the opening comment has to mention the icon so that it stays true. The checks of the picture and the tones keep their present form. The new test should pass as long as the icon is what the header says it is.

@@ -1,14 +1,24 @@
-// The built-in picture and tones keep the exact layouts the program's loaders rely on.
+// The built-in picture, tones and window icon keep the layouts the program's loaders rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 
 namespace {
+
+// Reads the four bytes at offset as a big-endian unsigned number, the byte order of PNG files:
+// the bytes 00 00 00 30 give 48.
+std::uint32_t bigEndianField(const unsigned char* bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
 
 // Reads size bytes at offset as a little-endian unsigned number: the loop starts at the last byte
 // and shifts each earlier byte in below it, so the bytes 36 E1 00 00 give 0xE136, which is 57654.
@@ -25,6 +35,18 @@
     int size;
     std::uint32_t value;
 };
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. The four letters
+// IEND alone give 0xAE426082.
+std::uint32_t pngCrc(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 TEST(Assets, PictureIsA120By160TwentyFourBitBitmap)
 {
@@ -75,4 +97,32 @@
     }
 }
 
+TEST(Assets, IconIsA48By48PngOfIntactChunks)
+{
+    // The 8-byte signature and the IHDR chunk, 13 data bytes and 12 around them, take 33 bytes.
+    ASSERT_GE(avrnetioIconPngSize, 33u);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(avrnetioIconPng), 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bigEndianField(avrnetioIconPng, 8), 13u);
+    EXPECT_EQ(bigEndianField(avrnetioIconPng, 16), 48u);
+    EXPECT_EQ(bigEndianField(avrnetioIconPng, 20), 48u);
+
+    // Each chunk is a 4-byte data size, a 4-byte type, the data and a 4-byte CRC. The chunks must
+    // fill the file exactly, so the walk ends at its last byte.
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < avrnetioIconPngSize;) {
+        SCOPED_TRACE(at);
+        const std::size_t left = avrnetioIconPngSize - at;
+        ASSERT_GE(left, 12u);
+        const std::size_t dataSize = bigEndianField(avrnetioIconPng, at);
+        ASSERT_LE(dataSize, left - 12);
+        types.emplace_back(reinterpret_cast<const char*>(avrnetioIconPng + at + 4), 4);
+        EXPECT_EQ(pngCrc(avrnetioIconPng + at + 4, dataSize + 4),
+                  bigEndianField(avrnetioIconPng, at + 8 + dataSize)) << types.back();
+        at += dataSize + 12;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 }  // namespace
